The resource set tests barely cover a user's description folder kept apart from the shipped one. The one case that has such a folder puts a single file in it and checks only which description of `r` wins. Please cover the rest of that setup: the order in which the files of both folders are read, how problems in a user's file are named, what an oversized user file costs, and start-up with both folders. Installs depend on this, and a mistake there would silently hide someone's descriptions or point them at the wrong file.

The fixture `ResourceWalk` is built around one folder. Its `Files()` calls `registry_.LoadFolder(root_, &problems_)` and returns the file name of every root in the order the registry holds them. That is a good way to check a walk, because one vector comparison shows which files were read, in what order and under what names. It cannot be used for an install, though, because it always loads `root_` and never passes a user folder.

The one case with a separate user folder therefore calls `LoadFolder` itself, with `root_ / "share"` as the shipped folder and `root_ / "config"` as the user's. Afterwards it only looks up `r` and checks that its size is 2 and that its file is the full path of `mine.xml`. That proves who wins, but it says nothing about the list of roots. A walk that read a file twice, or dropped the shipped file altogether, would still pass.

The contract to test is stated in the header of `XmlResourceSet`. The user folder is walked too, its files are named by their full paths, none of them counts as shipped, and their names win over the shipped ones. `LoadProgramStructs` accepts the same second folder. So there are four observable results: the order, the names in problems, the effect of a refused file, and what start-up logs and loads.

I want the fixture to express an install as easily as it expresses a single folder. The body of `Files()` moves into `Load`, which takes both folders, and `Files()` becomes a call of `Load` with `root_` and an empty path. The empty path is also the default for the user folder in `LoadFolder`, so the cases that use `Files()` load exactly what they load now. `InstalledFiles()` is the same call for `share` and `config`. Repeating the direct `LoadFolder` call in each new case would also work, but then each case would need its own loop over the roots.

Full paths appear in nearly every new expectation, so `UserFile` builds them from `root_ / "config"` and a name. It serves both to write a file and to state the name under which the walk should report it. For `structs/mine.xml` it gives the same string as the existing expression with the three separate path parts, so the sharpened case and its old check agree on the name.

`OneStruct` always names its struct `r`. That suits a contest between files, but it cannot show that descriptions from both folders are available together. I give it a second parameter that defaults to `r`. `OneStruct(4)` still yields a struct `r` with a byte count of 4, whereas `OneStruct(4, "s")` yields the same text with the name `s`. Existing calls keep their meaning, and I avoid a second helper that would differ by one word.

The existing install case keeps its checks and gains one on the whole list: the full path of `structs/mine.xml` first, then `structs/a.xml`. A new case makes the order more demanding. The user has `a/first.xml`, `structs/mine.xml` and `z.xml`, and the shipped folder has `structs/a.xml` and `structs/b.xml`. The expected order is those three user files by full path and then the two shipped ones. Having `z.xml` after `structs/mine.xml` is the point: if a user's own `structs` folder were treated as shipped, these two would swap and `r` would have size 3 instead of 2.

That case also puts a link named `loop` inside the user's `a` folder, pointing back at `config`. The header promises that no folder is visited twice, and the exact list would reveal a second visit through extra entries. I deliberately leave out a user folder that lies inside the shipped one or is the same folder. The header does not say clearly which name such a file should get, and a test should not decide that on its own.

For problems, I use a file with an unclosed struct, a file of plain words and a well-formed file with another top element, all in the user's folder. The neighbouring case for a single folder reports `other.xml` at line 2, and here the same problem has to carry the full path with line 2. For `notes.xml`, the whole `Describe()` text is compared, so the path and the warning are pinned together. The shipped `r` must still be found with size 4, because a user's broken file should cost only itself.

The size limit deserves its own case, because the consequence differs in an install. If the user's `big.xml` describes `r` with 2 bytes and is stretched to one byte over `kMaxFileBytes`, it must be refused, and `r` must come from the shipped file with 4 bytes. `fits.xml`, which lies beside it and describes `s`, must still be read. The present check counts one error that mentions 16 MiB. The new one also verifies that this error names the user's file.

Start-up is the path that users actually take, so the last case calls `LoadProgramStructs` with both folders. A user file refers to an unknown struct `q` at line 2, and exactly one log line is expected, beginning with the log name, the level, the full path, the line and the refusal of `t`. Then `s` from the user's folder and `r` from the shipped one must both be in `ProgramStructs()`. All the names there are distinct, so no warning about a hidden name can add a second log line. The case ends by building an empty registry, as the start-up case before it does, so nothing leaks into other tests.

Only tests change. The expected values come from the header comments and from behaviour that is already checked for a single folder. The one assumption I make is that the user folder goes through the same file checks as the shipped one. The header's wording that it is walked too supports that, and the new cases would expose any difference.

@@ -18,8 +18,8 @@
   tagfiles::Spit(path, tagfiles::Bytes(text.begin(), text.end()));
 }
 
-std::string OneStruct(int bytes) {
-  return "<zarvxmlfile><struct name=\"r\"><byte count=\"" + std::to_string(bytes) +
+std::string OneStruct(int bytes, const std::string& name = "r") {
+  return "<zarvxmlfile><struct name=\"" + name + "\"><byte count=\"" + std::to_string(bytes) +
          "\"/></struct></zarvxmlfile>";
 }
 
@@ -32,8 +32,15 @@
 
 class ResourceWalk : public tagfiles::TempFolderTest {
  protected:
-  std::vector<std::string> Files() {
-    registry_.LoadFolder(root_, &problems_);
+  std::vector<std::string> Files() { return Load(root_, {}); }
+  // An install: the shipped descriptions are in share, the user's in config.
+  std::vector<std::string> InstalledFiles() { return Load(root_ / "share", root_ / "config"); }
+  // As the walk names a file of the user's folder: by its full path.
+  std::string UserFile(const std::string& name) const {
+    return (root_ / "config" / name).string();
+  }
+  std::vector<std::string> Load(const fs::path& folder, const fs::path& user_folder) {
+    registry_.LoadFolder(folder, &problems_, user_folder);
     std::vector<std::string> files;
     for (const auto& root : registry_.resources().roots()) files.push_back(root.file);
     return files;
@@ -59,10 +66,27 @@
 TEST_F(ResourceWalk, AUserFolderApartFromTheShippedOnesWinsEvenInItsStructsFolder) {
   Write(root_ / "share" / "structs" / "a.xml", OneStruct(4));
   Write(root_ / "config" / "structs" / "mine.xml", OneStruct(2));
-  registry_.LoadFolder(root_ / "share", &problems_, root_ / "config");
+  EXPECT_EQ(InstalledFiles(),
+            (std::vector<std::string>{UserFile("structs/mine.xml"), "structs/a.xml"}));
   ASSERT_NE(registry_.Find("r"), nullptr);
   EXPECT_EQ(registry_.Find("r")->size(), 2u);
   EXPECT_EQ(registry_.Find("r")->file(), (root_ / "config" / "structs" / "mine.xml").string());
+}
+
+TEST_F(ResourceWalk, UserFilesGoByFullPathAheadOfTheShippedOnes) {
+  Write(root_ / "share" / "structs" / "a.xml", OneStruct(4, "s"));
+  Write(root_ / "share" / "structs" / "b.xml", OneStruct(5));
+  Write(UserFile("z.xml"), OneStruct(3));
+  Write(UserFile("structs/mine.xml"), OneStruct(2));
+  Write(UserFile("a/first.xml"), OneStruct(1, "t"));
+  fs::create_directory_symlink(root_ / "config", root_ / "config" / "a" / "loop");
+  EXPECT_EQ(InstalledFiles(),
+            (std::vector<std::string>{UserFile("a/first.xml"), UserFile("structs/mine.xml"),
+                                      UserFile("z.xml"), "structs/a.xml", "structs/b.xml"}));
+  ASSERT_NE(registry_.Find("r"), nullptr);
+  EXPECT_EQ(registry_.Find("r")->size(), 2u);
+  ASSERT_NE(registry_.Find("s"), nullptr);
+  EXPECT_EQ(registry_.Find("s")->file(), "structs/a.xml");
 }
 
 TEST_F(ResourceWalk, ReportsFilesThatAddNothingAtTheirPlace) {
@@ -83,12 +107,44 @@
   EXPECT_EQ(problems_[2].line, 2);
 }
 
+TEST_F(ResourceWalk, NamesTheProblemsOfAUserFileByItsFullPath) {
+  Write(root_ / "share" / "structs" / "a.xml", OneStruct(4));
+  Write(UserFile("broken.xml"), "<zarvxmlfile>\n  <struct name=\"x\">\n</zarvxmlfile>\n");
+  Write(UserFile("notes.xml"), "plain words");
+  Write(UserFile("other.xml"), "<!-- none -->\n<other/>");
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"structs/a.xml"});
+  ASSERT_EQ(problems_.size(), 3u);
+  EXPECT_EQ(problems_[0].file, UserFile("broken.xml"));
+  EXPECT_EQ(problems_[0].level, Level::kError);
+  EXPECT_EQ(problems_[1].Describe(),
+            UserFile("notes.xml") +
+                ": warning: the file does not start with '<'; it is not read as XML");
+  EXPECT_EQ(problems_[2].file, UserFile("other.xml"));
+  EXPECT_EQ(problems_[2].line, 2);
+  ASSERT_NE(registry_.Find("r"), nullptr);
+  EXPECT_EQ(registry_.Find("r")->size(), 4u);
+}
+
 TEST_F(ResourceWalk, RefusesFilesOverSixteenMebibytes) {
   Write(root_ / "big.xml", OneStruct(1));
   fs::resize_file(root_ / "big.xml", XmlResourceSet::kMaxFileBytes + 1);
   Write(root_ / "fits.xml", OneStruct(1));
   EXPECT_EQ(Files(), std::vector<std::string>{"fits.xml"});
   EXPECT_EQ(Matching(problems_, Level::kError, "16 MiB").size(), 1u);
+}
+
+TEST_F(ResourceWalk, AnOversizedUserFileLeavesTheShippedDescriptionInPlace) {
+  Write(root_ / "share" / "structs" / "a.xml", OneStruct(4));
+  Write(UserFile("big.xml"), OneStruct(2));
+  fs::resize_file(UserFile("big.xml"), XmlResourceSet::kMaxFileBytes + 1);
+  Write(UserFile("fits.xml"), OneStruct(3, "s"));
+  EXPECT_EQ(InstalledFiles(),
+            (std::vector<std::string>{UserFile("fits.xml"), "structs/a.xml"}));
+  const std::vector<StructProblem> refused = Matching(problems_, Level::kError, "16 MiB");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].file, UserFile("big.xml"));
+  ASSERT_NE(registry_.Find("r"), nullptr);
+  EXPECT_EQ(registry_.Find("r")->size(), 4u);
 }
 
 // A UTF-8 lead byte announcing more bytes than are left once made the parser step over the
@@ -142,4 +198,21 @@
   ProgramStructs().Build(XmlResourceSet(), nullptr);
 }
 
+TEST_F(ResourceWalk, StartUpReadsTheUserFolderAndLogsItsProblems) {
+  Write(root_ / "share" / "structs" / "a.xml", OneStruct(4));
+  Write(UserFile("mine.xml"), OneStruct(2, "s"));
+  Write(UserFile("bad.xml"),
+        "<zarvxmlfile>\n<struct name=\"t\"><substruct struct=\"q\"/></struct>"
+        "\n</zarvxmlfile>");
+  structtest::LogLines log;
+  LoadProgramStructs(root_ / "share", root_ / "config");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("Struct Definitions [1] " + UserFile("bad.xml") +
+                                         ":2: error: struct 't' refused"))
+      << log.lines()[0];
+  EXPECT_NE(ProgramStructs().Find("s"), nullptr);
+  EXPECT_NE(ProgramStructs().Find("r"), nullptr);
+  ProgramStructs().Build(XmlResourceSet(), nullptr);
+}
+
 }  // namespace
